Add an --allow-file FILE option to tv-webserver. Today a list of allowed databases has to be spelled out on the command line, one --allow for each. That makes a long start command, and the list cannot be kept with notes or maintained apart from the command.

The file should hold one database a line. Blank lines and lines starting with # are ignored, as are spaces and line-end leftovers around a name. The option may be repeated and combined with --allow. A file that cannot be read or names no database should stop the program with a clear message and exit code 2.

The usage text offers two ways to say which databases a request may name: a repeated `--allow DATABASE`, or `--allow-any`. In the option loop, each `--allow` pushes exactly one value onto `options.AllowedDatabases`. An installation with twenty databases therefore needs twenty pairs of arguments, and there is no place beside an entry to note what it is for. The shortcut at hand is `--allow-any`, which gives up the list altogether. The list deserves a form that is easy to maintain.

I add `--allow-file FILE`, which reads names from a text file into the same `options.AllowedDatabases` vector. The server options already carry this list as a vector of exact paths or `host:path` names, so nothing beyond the command line needs to know where a name came from. A name from a file and the same name given with `--allow` end up as equal strings in one vector.

One alternative is to let `--allow` accept several names split at a comma or a colon. A comma can be part of a file name, and a colon already separates the host from the path in `host:path`, so splitting would change the meaning of values that are valid today. Another is to give `--allow` a prefix such as `@FILE`, but that also takes a value away from the existing option. A separate option leaves `--allow` exactly as it is.

The format stays minimal: one database a line, blank lines skipped, and lines whose first non-blank character is `#` treated as comments. A `#` later in a line is kept, because it can belong to a path, and cutting there would silently allow a different file name. A name that really begins with `#` can still be given through `--allow`, which takes its value unchanged.

Blanks around a name need care. As far as the options describe it, allowed names are compared exactly, so an invisible trailing space or the `\r` of a file saved on Windows would probably make an entry that matches no request. I trim spaces, tabs and `\r` at both ends and leave those inside the name alone. For the line `  dbhost:/data/my shop.fdb \r`, the new lines store `dbhost:/data/my shop.fdb`, with its inner space intact.

As a larger example, take a file with the four lines `# shops`, an empty line, `/data/a.fdb` and `dbhost:/data/b.fdb`. With the present options, the same list has to be written as `--allow /data/a.fdb --allow dbhost:/data/b.fdb`, and the comment has nowhere to go. With `--allow-file` naming that file, the comment and the empty line are skipped and the vector receives the two names in file order. If `--allow /data/c.fdb` comes first on the command line, the vector holds three names, with `/data/c.fdb` at the front.

Failures must not pass quietly. A mistyped file name that was simply ignored would leave the list empty, and an empty list without `--allow-any` makes the server refuse every database, which would look like a fault somewhere else. `readDatabases` therefore prints a message with the path and returns false when the stream does not open, and also when it goes bad during reading. The second test matters for something that opens but then cannot be read, which is how a directory probably behaves on Linux. Reaching the end of the file sets only the end and fail flags, so testing `in.bad()` after the loop does not mistake a normal end for an error.

A file that opens but holds no names gets its own message. It is almost certainly the wrong file or a list with everything commented out, and "cannot read" would be misleading there. I compare the vector's size before and after the loop, so the check concerns this one file: an empty file is refused even if an earlier `--allow` has already put a name into the list. Both failures exit with 2, like bad usage, because the command line as given cannot be carried out. I do not print the whole usage text for them, since it would push the one useful line out of sight.

Several texts have to follow. The synopsis shows the new option as an alternative to `--allow`, and the option list describes the file format. The comment above the option loop says that only `--allow` adds to the list, which would become false, and the comment above `usage` states the exit codes, so it should mention the new cause of 2. I also include `<vector>`, because the helper names that type directly.

A test should run the program with a file that mixes a comment, an empty line, a name with a trailing `\r` and a name with an inner space, and check that a request for each named database is let through while one for another database is refused. It should also combine `--allow` with two `--allow-file` options, to pin down that they add up rather than overwrite each other. Finally, a missing file and a file with only comments should each end with exit code 2 and their own message on stderr.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FirebirdBackend.h"
 #include "WebServer.h"
@@ -22,11 +23,12 @@
 // socket failure ends it. Options are read and checked first, then the stop signals are blocked,
 // and only after that are the backend and server built, because threads inherit the signal mask of
 // their creator. The main thread stays in Serve while a second thread waits for the signal and
-// calls Stop; the two share the server and one atomic flag. Bad usage exits with 2, a failed bind
-// or a forced stop with 1.
+// calls Stop; the two share the server and one atomic flag. Bad usage exits with 2, and so does an
+// --allow-file that cannot be read or names no database; a failed bind or a forced stop exits
+// with 1.
 void usage() {
     std::fprintf(stderr,
-                 "usage: tv-webserver [options] (--allow DATABASE)... | --allow-any\n"
+                 "usage: tv-webserver [options] (--allow DATABASE | --allow-file FILE)... | --allow-any\n"
                  "Serves POST <base>/<module>/login and .../sql of the viewer's web-server mode.\n"
                  "  --listen ADDR              address to listen on (default 127.0.0.1)\n"
                  "  --port N                   port; 0 (the default) picks a free one, printed and\n"
@@ -37,6 +39,10 @@
                  "  --threads N                requests served at once (default 8)\n"
                  "  --allow DATABASE           a database requests may name (repeatable); a file name\n"
                  "                             is opened through the Firebird server of --firebird-server\n"
+                 "  --allow-file FILE          databases requests may name, read from FILE at the start,\n"
+                 "                             one a line as --allow takes them; blank lines and lines\n"
+                 "                             that begin with # are skipped (repeatable, and adds to\n"
+                 "                             the databases of --allow)\n"
                  "  --allow-any                requests may name any database (a warning is printed)\n"
                  "  --firebird-server HOST[/PORT]  the Firebird server that opens database files and\n"
                  "                             checks each request's user and password (default localhost)\n"
@@ -80,12 +86,47 @@
     return true;
 }
 
+// Adds the databases that a file names, one a line, to the list. Blank lines and lines that begin
+// with # are skipped; a # further on belongs to the name. Prints what is wrong and fails when the
+// file cannot be read or names no database: going on would leave a server that refuses databases
+// its user believes to be allowed.
+bool readDatabases(const char* path, std::vector<std::string>& databases) {
+    // Dropped at both ends of a line but kept inside a name. The \r is there for files with
+    // Windows line ends, whose names would otherwise match no request.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tv-webserver: cannot read --allow-file %s\n", path);
+        return false;
+    }
+    // The list may already hold names from --allow or from another file.
+    const size_t before = databases.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        databases.push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        std::fprintf(stderr, "tv-webserver: cannot read --allow-file %s\n", path);
+        return false;
+    }
+    if (databases.size() == before) {
+        std::fprintf(stderr, "tv-webserver: --allow-file %s names no database\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TServerOptions options;
     std::string portFile;
-    // A repeated option overwrites its earlier value, except --allow, which adds to the list.
+    // A repeated option overwrites its earlier value, except --allow and --allow-file, which both
+    // add to the one list of databases.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next
@@ -120,7 +161,10 @@
             if (!parseInt(next(), 1, 256, options.Threads)) return usage(), 2;
         } else if (a == "--allow")
             options.AllowedDatabases.push_back(next());
-        else if (a == "--allow-any")
+        else if (a == "--allow-file") {
+            // The message is printed already; the usage text would only bury it.
+            if (!readDatabases(next(), options.AllowedDatabases)) return 2;
+        } else if (a == "--allow-any")
             options.AllowAnyDatabase = true;
         else if (a == "--firebird-server")
             options.FirebirdServer = next();
